The facts about single input device types are spread over the device view code as bare type numbers: which event buttons show in bold, how events share key texts, how the lux threshold is scaled, which key records the LED rows read, and when the sensor button ignores the generation. Type 89, for example, turns up in two unrelated conditions. Adding or checking a type means searching several functions, and a missed condition fails silently. Please gather these five facts in one place, readable per type, with conflicting entries caught at build time. What the view shows and stores must stay exactly the same.

The device view code answers five questions about a device type, and each answer is its own condition on raw numbers. `edgePairs`, `eightInputs` and `buttonsBold` sit together near the top. The LED offset for types 40 and 78 is inside `LedRowRecord`, the lux factors for 89, 103 and 118 are in the common steps of `PrepareDeviceView`, and `sensorAnyGeneration` is a local boolean in its tail.

The cause of the awkwardness is that the code is organised by question, while a maintainer usually arrives with a type. To learn how type 69 behaves, I have to find it in `edgePairs`, notice that `buttonsBold` calls `edgePairs` and so includes it indirectly, and then find it again in `sensorAnyGeneration`. Nothing in any of these places points to the others.

The failure mode is quiet. If someone adds another motion detector to `edgePairs` but overlooks the two lux conditions, the code compiles, the key texts are marked properly, and `luxText` simply stays empty. According to the comment on that field, an empty optional means that the box keeps what it shows, so the user would probably see a number left over from another slot.

I therefore want one table with a row per type or per run of types, holding all five facts side by side. `TypeTraits` carries the facts, with defaults that match what an unmentioned type gets today: one text per event, no bold buttons, no lux text, LED rows from the slot's first record, and no exception for the sensor button. `kTypeRows` then needs entries for just the types that deviate.

Keeping the predicates and adding `luxScale(type)`, `ledOffset(type)` and a sensor predicate beside them would be a smaller step. It would bring the numbers closer together, but a type would still be spread over several conditions, and the indirect inclusion through `buttonsBold` would remain. A switch over the type has a similar weakness, because fall-through between cases that share some of the facts is easy to misread.

These facts could arguably belong to `DeviceLayout`, which the layout code already fills per type. However, that structure is shared with other code, and `LedRowRecord` and `MarkLinkedKeys` only need a type number, not a complete layout with captions and coordinates. A private table in the unnamed namespace leaves every declaration alone and keeps the lookup cheap.

The main risk is transcription, so I derive the rows from the union of the old conditions. The bold set consists of 39, 40, 41, 68, 70, 77, 78, 79, 88, 93 and 104 to 117, plus the edge-pair types 45, 69, 89, 103 and 118 and the eight-input types 72, 76 and 94. The last two groups must now say `buttonsBold` explicitly, since nothing implies it any more.

Two ranges need care. The old bold range 104 to 117 overlaps the sensor range 114 to 117, so it becomes two rows, 104 to 113 and 114 to 117. Types 119 to 122 have the sensor exception but are absent from `buttonsBold`, so their row sets `sensorAnyGeneration` alone. Merging them with their neighbours would make their event buttons bold, which would be a visible change.

A table brings one new hazard: two rows covering the same type, where the first silently wins. I guard against that with a `static_assert` that compares neighbouring rows and refuses any row whose `first` does not lie beyond the previous row's `last`. This also enforces ascending order, which makes the table easy to scan. `std::adjacent_find` is `constexpr` in C++20, and the headers already depend on that standard through defaulted comparisons and `std::span`.

Type 89 with a stored threshold of 25 shows the equivalence. Today the first lux condition matches and `luxText` becomes "200". With the table, its row has `luxScale` 8, so 25 * 8 again gives "200". Type 118 has scale 2 and gives "50" both ways. For type 88 neither condition matches today; its row leaves the scale at 0, so `luxText` stays empty. `luxSlider` receives the raw 25 in all these cases.

The event mapping works out the same way. On type 118, event 5 gives key text 2 through `b / 2` now, and `keyTextOf` with `EventTexts::EdgePairs` returns the same. On type 72, event 9 gives text 4 and event 18 gives text 2, because events from 16 on subtract 16. An enumeration fits better than two booleans here, because a device cannot be both edge-paired and eight-input, and the old `else if` only implied that.

For the LED rows, `LedRowRecord(0, 40, 2)` adds 8 today and would add `ledRecordOffset` 8 afterwards, while type 39 adds nothing in both versions. The range check on the following line still judges the final record, so a row that the offset pushes to `kKeys` or beyond continues to give -1. The signature stays as it is, which matters because the LED look frame of the window calls this function directly with a slot's type.

In `PrepareDeviceView` I look the traits up once, just before the lux text, and use them again for the sensor button. The type is read from the slot at the start and I see no reason for it to change in between, though that is worth a glance when making the change. A type number outside the table, including a nonsensical one, falls through `traitsOf` to the defaults, just as it fails every condition today.

A test should pin the behaviour per type through the public functions. With an action on each relevant event, `MarkLinkedKeys` should mark the button on types 113, 114 and 117, but only the text on type 119. Types 118 and 72 should cover the pairings above, `LedRowRecord` should cover 39, 40 and 78, and the lux texts should be checked for 88, 89, 103 and 118. These expectations hold under the present conditions as well, so such a test can be written first and then guard the move.

@@ -5,6 +5,7 @@
  * layout and applies that layout's generation rule, radio layout and extra key texts. A common
  * tail derives the generation list, the captions, the LED rows and the address count.
  * KeyEventHasActions, MarkLinkedKeys and LoadLedRows are also usable on their own.
+ * kTypeRows holds, per device type, the facts these steps need beyond the type's layout.
  */
 #include "inputs/deviceview/device_view.h"
 
@@ -39,15 +40,74 @@
   return false;
 }
 
-// The devices whose event buttons share one key text per input (two edges per input).
-bool edgePairs(int type) { return type == 45 || type == 69 || type == 89 || type == 103 || type == 118; }
-// On these devices the first 16 events pair onto eight key texts and the last eight events get one
-// text each (see MarkLinkedKeys).
-bool eightInputs(int type) { return type == 72 || type == 76 || type == 94; }
-// The devices whose event buttons show in bold with their key texts.
-bool buttonsBold(int type) {
-  return type == 39 || type == 40 || type == 41 || type == 68 || type == 70 || type == 77 || type == 78 ||
-         type == 79 || type == 88 || type == 93 || between(type, 104, 117) || edgePairs(type) || eightInputs(type);
+// How the events of a device share its key texts (see keyTextOf).
+enum class EventTexts {
+  OnePerEvent,  // every event has its own text
+  EdgePairs,    // the two edges of an input share one text
+  EightInputs,  // the first 16 events pair onto eight texts, the last eight get one text each
+};
+
+// What the view knows of a device type beyond its layout. The defaults hold for a type without a row
+// in kTypeRows.
+struct TypeTraits {
+  EventTexts eventTexts = EventTexts::OnePerEvent;
+  bool buttonsBold = false;          // the event buttons show in bold with their key texts
+  int luxScale = 0;                  // factor from the stored threshold to lux; 0: no lux text
+  int ledRecordOffset = 0;           // added to the key record of every LED row
+  bool sensorAnyGeneration = false;  // 'T' shows the sensor button whatever the generation
+};
+
+// The traits of the types first..last.
+struct TypeRow {
+  int first;
+  int last;
+  TypeTraits traits;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {39, 39, {.buttonsBold = true}},
+    {40, 40, {.buttonsBold = true, .ledRecordOffset = 8}},
+    {41, 41, {.buttonsBold = true}},
+    {45, 45, {.eventTexts = EventTexts::EdgePairs, .buttonsBold = true}},
+    {68, 68, {.buttonsBold = true, .sensorAnyGeneration = true}},
+    {69, 69, {.eventTexts = EventTexts::EdgePairs, .buttonsBold = true, .sensorAnyGeneration = true}},
+    {70, 70, {.buttonsBold = true}},
+    {72, 72, {.eventTexts = EventTexts::EightInputs, .buttonsBold = true}},
+    {76, 76, {.eventTexts = EventTexts::EightInputs, .buttonsBold = true}},
+    {77, 77, {.buttonsBold = true}},
+    {78, 78, {.buttonsBold = true, .ledRecordOffset = 8}},
+    {79, 79, {.buttonsBold = true}},
+    {88, 88, {.buttonsBold = true}},
+    {89, 89, {.eventTexts = EventTexts::EdgePairs, .buttonsBold = true, .luxScale = 8}},
+    {93, 93, {.buttonsBold = true}},
+    {94, 94, {.eventTexts = EventTexts::EightInputs, .buttonsBold = true}},
+    {103, 103, {.eventTexts = EventTexts::EdgePairs, .buttonsBold = true, .luxScale = 8}},
+    {104, 113, {.buttonsBold = true}},
+    {114, 117, {.buttonsBold = true, .sensorAnyGeneration = true}},
+    {118, 118, {.eventTexts = EventTexts::EdgePairs, .buttonsBold = true, .luxScale = 2}},
+    {119, 122, {.sensorAnyGeneration = true}},
+};
+static_assert(std::adjacent_find(std::begin(kTypeRows), std::end(kTypeRows),
+                                 [](const TypeRow& a, const TypeRow& b) { return b.first <= a.last; }) ==
+                  std::end(kTypeRows),
+              "the rows of kTypeRows must ascend without overlap");
+
+constexpr TypeTraits traitsOf(int type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (type >= row.first && type <= row.last) return row.traits;
+  }
+  return {};
+}
+
+// The key text of a device's event b: with EdgePairs event 5 gives text 2; with EightInputs event 9
+// gives 4 and event 18 gives 2.
+constexpr int keyTextOf(EventTexts texts, int b) {
+  switch (texts) {
+    case EventTexts::EdgePairs: return b / 2;
+    case EventTexts::EightInputs: return b < 16 ? b / 2 : b - 16;
+    case EventTexts::OnePerEvent: break;
+  }
+  return b;
 }
 
 }  // namespace
@@ -88,32 +148,23 @@
   const auto a = ParseWholeNumber(in.slotAddress[slot], 0, kInputAddresses - 1);
   const auto n = ParseWholeNumber(in.slotAddressCount[slot], 0, 32767);
   if (!a || !n || *n == 0) return marks;
-  const int type = in.slotDeviceType[slot];
+  const TypeTraits traits = traitsOf(in.slotDeviceType[slot]);
   // Each address carries four events and a device shows at most 24 buttons: count 2 checks events
   // a*4 to a*4+7, and a count of 6 or more stops at 24.
   for (int b = 0; b < std::min<int>(static_cast<int>(*n) * 4, 24); ++b) {
     if (!KeyEventHasActions(m, static_cast<int>(*a) * 4 + b)) continue;
-    // Maps the event to its key text: edge pairs share one text (event 5 gives text 2);
-    // eight-input devices pair the first 16 events (event 9 gives 4) and give the rest one text
-    // each (event 18 gives 2).
-    int text = b;
-    if (edgePairs(type)) {
-      text = b / 2;
-    } else if (eightInputs(type)) {
-      text = b < 16 ? b / 2 : b - 16;
-    }
-    marks.text[static_cast<std::size_t>(text)] = true;
+    marks.text[static_cast<std::size_t>(keyTextOf(traits.eventTexts, b))] = true;
     // Key texts are always marked; the event button is marked only on the types whose buttons show
     // bold.
-    if (buttonsBold(type)) marks.button[static_cast<std::size_t>(b)] = true;
+    if (traits.buttonsBold) marks.button[static_cast<std::size_t>(b)] = true;
   }
   return marks;
 }
 
 int LedRowRecord(int slot, int type, int r) {
-  // Types 40 and 78 read the slot's second group of eight key records; for example, row 2 on type
-  // 40 uses slot*kKeysPerSlot + 10.
-  const int record = slot * kKeysPerSlot + r + ((type == 40 || type == 78) ? 8 : 0);
+  // A type with offset 8 reads the slot's second group of eight key records; for example, row 2 on
+  // type 40 uses slot*kKeysPerSlot + 10.
+  const int record = slot * kKeysPerSlot + r + traitsOf(type).ledRecordOffset;
   // A negative slot, an r outside 0..7, or a record at or past kKeys gives -1.
   return (slot >= 0 && r >= 0 && r < 8 && record < kKeys) ? record : -1;
 }
@@ -171,10 +222,10 @@
     if (active == 0 || active == 1) v.receiverText = RadioReceiverCaption(m, receiver);
   }
   const int lux = in.slotLuxThreshold[s];
-  // The stored threshold is scaled for display: 25 shows as 200 on types 89 and 103 and as 50 on
-  // type 118, while the slider always gets the raw value.
-  if (v.type == 89 || v.type == 103) v.luxText = std::to_string(lux * 8);
-  if (v.type == 118) v.luxText = std::to_string(lux * 2);
+  const TypeTraits traits = traitsOf(v.type);
+  // The stored threshold is scaled for display: 25 shows as 200 with scale 8 and as 50 with scale 2,
+  // while the slider always gets the raw value. A type without a scale leaves luxText empty.
+  if (traits.luxScale != 0) v.luxText = std::to_string(lux * traits.luxScale);
   v.luxSlider = lux;
   // An unaddressed slot starts from generation 0; the layout's rule may then raise it to 1, or
   // force 0 for any slot.
@@ -226,10 +277,9 @@
   // neither leaves -1.
   if (v.generation == 0) v.ledLookPicture = 0;
   if (between(v.generation, 1, 3)) v.ledLookPicture = 1;
-  const bool sensorAnyGeneration = v.type == 68 || v.type == 69 || between(v.type, 114, 117) || between(v.type, 119, 122);
-  // 'T' shows the sensor button from generation 1 on, or in any generation for the sensor types
-  // above; 'X' shows it regardless of generation.
-  v.tempsensorShown = (hasLetter(l.letters, 'T') && (v.generation >= 1 || sensorAnyGeneration)) ||
+  // 'T' shows the sensor button from generation 1 on, or in any generation for the types whose traits
+  // say so; 'X' shows it regardless of generation.
+  v.tempsensorShown = (hasLetter(l.letters, 'T') && (v.generation >= 1 || traits.sensorAnyGeneration)) ||
                       hasLetter(l.letters, 'X');
   v.command36Shown = hasLetter(l.letters, 'R');
   v.ledRows = LoadLedRows(m, s);
